The THandlers tests mostly register handlers in one convenient order, so they cannot tell a real preference among keys from "the latest registration wins". They also say little about what a registration does to handlers already in the table. Please extend them so that the match is checked independently of registration order, including extension keys against ancestor folders. They should also pin what survives a malformed or locked registration, that different ways of giving the same key replace each other, and which start handler holds after several are registered. Routing depends on these rules.

The preference test is the place where I start. Each row lists keys from the least to the most preferred, and the loop registers the first n of them and expects key n-1 to win. The idea is sound, but the inner loop runs `i` upward from 0, so the key that should win is always the one registered last. Preference and recency coincide in every single step.

Take the path `/files/report.pdf` with n equal to 2. The present lines register `|*.pdf` and then `|report.pdf`, and expect `|report.pdf`. A registry that tries candidates in order returns that, but so does one that simply returns the newest handler whose key fits. The test cannot tell the two apart, although its name promises exactly that distinction.

The new loop runs each prefix twice, once as today and once with the preferred key first. In the second pass for the same example, `|report.pdf` goes in first and `|*.pdf` second, and the expected answer is still `|report.pdf`. A registry where the newest match wins would now return `|*.pdf` and fail. I keep the ascending pass because it catches the opposite mistake, where the oldest match wins.

I considered trying all permutations of each row instead. The longest row has five keys, so that would be affordable, but a failure would be harder to read, and the extra orders add little. What matters for a given winner is whether a rival was registered before it or after it, and for the last key of each prefix the two passes cover both positions against every rival. The trace message says which direction was in use, so a failure still points at one concrete set of calls.

The rows have a gap of their own. The row for `/a/b/c/d` sets a document-only key between the own folder and the more distant ones, but that path has no extension. The row for `/files/report.pdf` has an extension pattern but no ancestor folder among its keys. So I add a row for `/a/b/report.pdf` with the keys `/a/|`, `|*.pdf`, `|report.pdf` and `/a/b/|`, which places both document-only forms between the ancestor and the own folder.

The same gap shows in the test called `ExtensionHandlerIsTheLastResortBeforeAncestors`. It registers only the `.pdf` handler, so no ancestor is ever there to compete, and the second half of its name is unchecked. I add a handler on `/archive/` and ask for two documents in `/archive/2024/`. The file `report.pdf` must go to the extension handler, while `report.txt` must fall through to the folder.

The folder for that has to be chosen with care. If I registered `/files/` there, it would be the own folder of `/files/report.PDF`, and an own folder outranks an extension key, so the existing expectations in that test would stop holding. `/archive/` is unrelated to those paths, so the checks for `report.PDF`, `report.pdfx` and the stored key `*.pdf` keep their meaning without any change.

Next comes what a refused registration does to the table. `Add` takes the handler as a `std::unique_ptr` by value, so a refused call should free the handler it was given and leave the table as it was. The most telling input is one whose parts join to a key that already exists. The folder `/rest` and the document `/sqlselect` concatenate to `/rest/sqlselect`, yet the folder lacks its closing slash and must be refused with `Path must end with /`.

With `/rest/` and `sqlselect` registered beforehand, the new test expects that refusal, an unchanged count of live handlers, and the same pointer from `FindMatch`. The count alone is not enough, because a wrongful replacement also leaves it unchanged: one handler comes in and one is freed. The pointer settles which of the two is in the table, so the two checks belong together.

The lock test has a similar blind spot. It raises the lock over an empty table, checks the message, and then registers successfully once the lock is down. It therefore says nothing about handlers registered before the lock, and those are the ones that matter, since matching runs on the worker threads after the configuration is locked. The new test registers `/a/` and a start handler first, and then tries to replace the one and supersede the other under the lock.

Both attempts must fail with the lock message, both refused handlers must be freed, `/a/b` must still reach the early handler, and the start handler must stay in place. `AddStartHandler` is documented as an `Add` followed by the change of start handler, so a refused `Add` should never reach that second step. Afterwards the test lowers the lock and repeats the replacement under `/A/`, which must now succeed and leave the live count where it was. The message is needed in both lock tests, so I give it one constant rather than repeat the literal.

Replacement itself is checked today through the three-argument `Add` with different letter case. The registry has other entry points, and they share one set of keys: an extension is stored as `*.pdf`, and a document given alone has the same key as one given with an empty folder. The new test registers `.pdf` as an extension and then `*.PDF` as a document, then does the same kind of pair for `status.json`. The later handler must answer in both cases, and only two handlers may remain alive out of the four created.

For start handlers, one test already shows that a plain `Add` under the same key makes the registry forget the start handler. The neighbouring cases deserve the same attention. A second `AddStartHandler` on another key takes over, but the first must stay reachable by its path, and replacing that first one must not disturb the current start handler. When a new start handler arrives under the current one's own key, the registry must end up with the new one, not with nothing and not with the freed pointer.

I leave some questions out on purpose. I do not assert which message wins when a call is both malformed and locked, or whether the override procedure runs when there is no start handler, because the documented contract settles neither. The only support code is a small helper that splits a `path|document` key and registers it, which is the splitting the preference loop does inline today. The existing checks all remain, and the comments that describe the one-way registration are reworded to match the two passes.

@@ -45,6 +45,12 @@
 std::string name_of(const TContentBase* handler) {
   // Every handler registered in these tests is a NamedContent, so the downcast recovers its name.
   return handler == nullptr ? "(none)" : static_cast<const NamedContent*>(handler)->name;
+}
+
+// Registers a handler under a key written as "path|document"; the handler is named after the key.
+void add_key(const std::string& key) {
+  const size_t bar = key.find('|');
+  THandlers::Add(key.substr(0, bar), key.substr(bar + 1), content(key));
 }
 
 class HandlersTest : public ::testing::Test {
@@ -84,7 +90,8 @@
 }
 
 TEST_F(HandlersTest, CandidatesAreTriedInOrder) {
-  // Each row registers keys from the least to the most preferred; the match must be the last.
+  // Each row lists keys from the least to the most preferred; the match must be the last one
+  // registered from the list, whichever end the registration starts from.
   struct Case {
     const char* path;
     std::vector<const char*> keys;  // (path, document) pairs as "path|document"
@@ -97,19 +104,23 @@
        {"|*.pdf", "|report.pdf", "/files/|", "/files/|*.pdf", "/files/|report.pdf"}},
       {"/a/b/c/d", {"/a/|", "/a/b/|", "|d", "/a/b/c/|", "/a/b/c/|d"}},
       {"/a/b/c/", {"/a/|", "/a/b/|", "/a/b/c/|"}},
+      // Both document-only forms come between the ancestors and the file's own folder.
+      {"/a/b/report.pdf", {"/a/|", "|*.pdf", "|report.pdf", "/a/b/|"}},
   };
   for (const Case& c : kCases) {
     // Registering the first n keys and expecting key n-1 shows that each key outranks all the
-    // earlier ones.
+    // earlier ones. Doing it in both directions shows that the preference comes from the keys and
+    // not from which handler was registered first or last.
     for (size_t n = 1; n <= c.keys.size(); ++n) {
-      SCOPED_TRACE(std::string(c.path) + " with " + c.keys[n - 1]);
-      THandlers::Clear();
-      for (size_t i = 0; i < n; ++i) {
-        const std::string key = c.keys[i];
-        const size_t bar = key.find('|');
-        THandlers::Add(key.substr(0, bar), key.substr(bar + 1), content(key));
+      for (const bool preferred_first : {false, true}) {
+        SCOPED_TRACE(std::string(c.path) + " with " + c.keys[n - 1] +
+                     (preferred_first ? " registered first" : " registered last"));
+        THandlers::Clear();
+        for (size_t i = 0; i < n; ++i) {
+          add_key(c.keys[preferred_first ? n - 1 - i : i]);
+        }
+        EXPECT_EQ(name_of(THandlers::FindMatch(c.path)), c.keys[n - 1]);
       }
-      EXPECT_EQ(name_of(THandlers::FindMatch(c.path)), c.keys[n - 1]);
     }
   }
 }
@@ -118,6 +129,10 @@
   // The extension is stored as the key *.pdf and compared without regard to case, and a longer
   // extension such as .pdfx does not match.
   THandlers::AddForExtension(".pdf", content("pdf"));
+  // The ancestor /archive/ gets only the documents that the extension handler does not take.
+  THandlers::Add("/archive/", "", content("archive"));
+  EXPECT_EQ(name_of(THandlers::FindMatch("/archive/2024/report.pdf")), "pdf");
+  EXPECT_EQ(name_of(THandlers::FindMatch("/archive/2024/report.txt")), "archive");
   EXPECT_EQ(name_of(THandlers::FindMatch("/files/report.PDF")), "pdf");
   EXPECT_EQ(name_of(THandlers::FindMatch("/files/report.pdfx")), "(none)");
   EXPECT_EQ(THandlers::FindMatch("/files/report.pdf")->mPath, "*.pdf");
@@ -168,6 +183,17 @@
   }
 }
 
+TEST_F(HandlersTest, RefusedRegistrationKeepsTheEarlierHandler) {
+  TContentBase* kept = THandlers::Add("/rest/", "sqlselect", content("kept"));
+  const int before = NamedContent::alive;
+  // The parts join to the registered key, but the folder lacks its closing slash. The refused
+  // handler is freed, and the one in the table stays.
+  expect_failure([] { THandlers::Add("/rest", "/sqlselect", content("refused")); },
+                 "Path must end with /");
+  EXPECT_EQ(NamedContent::alive, before);
+  EXPECT_EQ(THandlers::FindMatch("/rest/sqlselect"), kept);
+}
+
 TEST_F(HandlersTest, SecondRegistrationReplacesAndFreesTheFirst) {
   const int before = NamedContent::alive;
   THandlers::Add("/rest/", "sqlselect", content("first"));
@@ -179,11 +205,46 @@
   EXPECT_EQ(NamedContent::alive, before);
 }
 
+TEST_F(HandlersTest, EquivalentRegistrationsShareOneKey) {
+  const int before = NamedContent::alive;
+  // An extension is the document pattern *.pdf.
+  THandlers::AddForExtension(".pdf", content("extension"));
+  THandlers::Add("*.PDF", content("pattern"));
+  EXPECT_EQ(name_of(THandlers::FindMatch("/files/report.pdf")), "pattern");
+  // A document alone is a document with an empty folder.
+  THandlers::Add("", "status.json", content("empty folder"));
+  THandlers::Add("Status.json", content("document alone"));
+  EXPECT_EQ(name_of(THandlers::FindMatch("/x/status.json")), "document alone");
+  EXPECT_EQ(NamedContent::alive, before + 2);
+}
+
+const char kLockedMessage[] =
+    "Handlers.Add is locked. Suggestion: Set in ServerController OnConfig event instead.";
+
+TEST_F(HandlersTest, LockedConfigurationKeepsTheEarlierHandlers) {
+  TContentBase* early = THandlers::Add("/a/", "", content("early"));
+  TContentBase* start = THandlers::AddStartHandler("/start/", "", content("start"));
+  const int before = NamedContent::alive;
+  set_configuration_locked(true);
+  // Neither a replacement nor a new start handler gets in, and both refused handlers are freed.
+  expect_failure([] { THandlers::Add("/A/", "", content("late")); }, kLockedMessage);
+  expect_failure([] { THandlers::AddStartHandler("/late/", "", content("late")); },
+                 kLockedMessage);
+  EXPECT_EQ(NamedContent::alive, before);
+  // Matching goes on under the lock.
+  EXPECT_EQ(THandlers::FindMatch("/a/b"), early);
+  EXPECT_EQ(THandlers::FindMatch("/late/b"), nullptr);
+  EXPECT_EQ(THandlers::GetStartHandler(nullptr), start);
+  // Once unlocked, the replacement goes through and frees the early handler.
+  set_configuration_locked(false);
+  THandlers::Add("/A/", "", content("now"));
+  EXPECT_EQ(name_of(THandlers::FindMatch("/a/b")), "now");
+  EXPECT_EQ(NamedContent::alive, before);
+}
+
 TEST_F(HandlersTest, LockedConfigurationRefusesRegistration) {
   set_configuration_locked(true);
-  expect_failure([] { THandlers::Add("/a/", "", content("late")); },
-                 "Handlers.Add is locked. Suggestion: Set in ServerController OnConfig event "
-                 "instead.");
+  expect_failure([] { THandlers::Add("/a/", "", content("late")); }, kLockedMessage);
   set_configuration_locked(false);
   // Once unlocked, the same registration succeeds.
   EXPECT_NE(THandlers::Add("/a/", "", content("now")), nullptr);
@@ -208,6 +269,19 @@
   EXPECT_EQ(THandlers::GetStartHandler(session), other);
 }
 
+TEST_F(HandlersTest, LatestStartHandlerWins) {
+  TContentBase* first = THandlers::AddStartHandler("/first/", "", content("first"));
+  TContentBase* second = THandlers::AddStartHandler("/second/", "", content("second"));
+  EXPECT_EQ(THandlers::GetStartHandler(nullptr), second);
+  // The first one keeps its path, and replacing it does not touch the current start handler.
+  EXPECT_EQ(THandlers::FindMatch("/first/x"), first);
+  THandlers::Add("/first/", "", content("plain"));
+  EXPECT_EQ(THandlers::GetStartHandler(nullptr), second);
+  // A new start handler under the current one's key takes over from the one it frees.
+  TContentBase* third = THandlers::AddStartHandler("/SECOND/", "", content("third"));
+  EXPECT_EQ(THandlers::GetStartHandler(nullptr), third);
+}
+
 TEST_F(HandlersTest, ReplacingTheStartHandlerForgetsIt) {
   THandlers::AddStartHandler("/start/", "", content("start"));
   // Replacing the key frees the start handler, and GetStartHandler then returns null.
